One unreadable JSON file whose path merely mentions alerts or modules makes alert collection fail, even when the export's other files yield usable chat alerts. Such a loosely matched file should be passed over when alerts are found elsewhere, accepting that any alerts in it are then missing. If no alert is found at all, the first read error must still be reported. Unreadable files found by their fixed names should keep failing as now.

`collect_alert_automations` gathers alerts in two passes. The first takes files found by name; the second goes through the archive by index and takes each other JSON file whose path speaks of alerts or modules, except macOS litter and paths whose lower-cased form ends with a name in `kScanSkips`. In both passes a failed `read_text` returns its error at once and throws away whatever `list` already holds. For a file found by name that is reasonable. In the second pass the file is only a guess based on its path, so the failure is out of proportion: `read_text` refuses an entry that is encrypted, too large, damaged or not valid UTF-8, and any of these in a loosely matched file costs the user alerts that were read without trouble. Both the preview and the import call this function, so both probably stop there.

I want the second pass to go on after a failed read and to decide at the end what the failure means. Passing over every unreadable file silently would be simpler, but an empty list would then say that the export has no alerts when in fact a candidate was never examined. So I keep the first failure and return it when `list` is still empty after the loop. The first pass stays strict, because a file with one of the fixed names is much more likely to hold the alerts the user expects, and dropping it quietly would hide a real loss.

Take an archive whose `chat-alerts.json` yields a raid alert and which also holds `overlay/alert-box.json` saved as UTF-16, so that its bytes are not valid UTF-8. Today the raid alert is collected first, then reading the second file fails and the caller gets only that error. With the change the caller gets a list with the raid alert. If the archive holds `overlay/alert-box.json` alone, the caller gets the reader's error today and still gets the same error afterwards, since nothing was found.

To keep the failure I store the failed `Result<std::string>` itself in an optional and call `take_error` on it at the end, in the same way as the existing early return does. That leaves the reader's text untouched, including the entry name it carries. When several files fail and no alert turns up, the first one in archive order is reported, which is also the one reported now. The cost is that alerts in a skipped file are absent without a notice when others were found. The function returns either a list or an error, so reporting both would need a different return type, and that reaches beyond this function.

A test should pin down four cases: a readable named file beside an unreadable scanned one gives the list; an unreadable scanned file followed by a readable scanned one with an alert gives that alert; an unreadable scanned file with no alert elsewhere gives the reader's error; and an unreadable file found by name still fails even when a scanned file holds alerts. The second case matters because it shows that the loop really continues past the failure.

@@ -204,7 +204,10 @@
     walk_file(*text, list);
   }
   // Then, after every file found by name, each other JSON file whose path speaks of alerts or modules, read by
-  // its index: two entries may share a path, and each is walked as itself.
+  // its index: two entries may share a path, and each is walked as itself. Such a file is only a guess, so one
+  // that cannot be read does not cost the user the alerts of the others: it is passed over, and the first
+  // failure is kept for the case that no alert turns up at all.
+  std::optional<Result<std::string>> unreadable;
   for (std::size_t i = 0; i < archive.size(); ++i) {
     const std::string& path = archive.path(i);
     const std::string lower = ascii_lower(path);
@@ -216,9 +219,15 @@
                     [&](std::string_view n) { return ends_with(lower, n); }))
       continue;
     auto text = archive.read_text(i);
-    if (!text) return std::move(text).take_error();
+    if (!text) {
+      if (!unreadable) unreadable.emplace(std::move(text));
+      continue;
+    }
     walk_file(*text, list);
   }
+  // An empty list would say that the export holds no alerts, which is not known while a file of it could not
+  // be looked into.
+  if (list.empty() && unreadable) return std::move(*unreadable).take_error();
   return list;
 }
 
